The tests for the word completion repeat themselves. Each test that reports to a `Recorder` declares its own editor and word completion by hand, in an order that has to be right, and the two tests driven by a `typed` string contain the same loop to turn that string into key presses. This hides what each test is about and lets the copies drift apart. Please state that setup and that typing rule once. The tests must keep sending the same keys in the same order, and every existing check must stay as strict as it is.

Five tests here work with a `Recorder`: `speaking`, `revealAndCount`, `autoPicture`, `unreadablePicture` and `picturesFromCardFolder`. Each of them declares a `TEditor`, then a `Recorder`, and then a `TWordCompletion` built from `&editor`, `&rec.session`, `rec.speech` and `rec`. Those three declarations are the same in all five tests, and none of them says anything about the behaviour under test.

The order of these declarations matters. The word completion takes pointers to the editor and the session, and references to the speech recorder and the host, so it should be created after them and destroyed before them. Today only the local order in each test guarantees this, and a comment in `Recorder` has to explain that its members outlive the word completion because the recorder is declared first. A rule that must hold in every test is better kept by one type than by five copies.

The second repetition is the typing loop. `speaking` and `autoPicture` both walk over `typed`, press `Qt::Key_Return` for `'\r'` and call `typeChar` for any other character. The convention that `'\r'` stands for the Return key therefore exists twice, and `typeChar` itself knows nothing about it. If one loop learned another special key, the other would silently treat the same character as ordinary text.

For the setup, I make the editor and the word completion members of `Recorder`. The recorder already owns three of the four things the word completion needs: the session, the speech recorder and the host, which is the recorder itself. Only the editor is missing. With `editor` and then `completion` declared after the other members, C++ constructs the word completion last and destroys it first, whatever a test does. The comment about outliving moves to that member, where it describes the declaration order instead of a habit of the tests.

I considered a separate fixture type that holds the installation, the editor, the recorder and the word completion. It would add one more level to each access, as in `desk.rec.session`, and so change far more lines than it saves. It would also absorb the `TestInstallation`, which I prefer to keep visible in each test. `autoPicture`, `unreadablePicture` and `picturesFromCardFolder` write files into it before the recorder exists, and the `Recorder` constructor probably still needs the installation in place when it works out its picture folder. Leaving `inst` as the first local variable keeps both orders exactly as they are.

Qt Test's `init()` and `cleanup()` slots are another possibility, but the objects would then have to be heap-allocated members of the test class. They would also be created for tests that need no editor at all, such as those that only count words. Local objects with ordinary lifetimes are simpler.

Passing `*this` in a default member initializer deserves a check. The `TWordCompletionHost` base is complete before any member is constructed, so binding a reference to it is well defined. `spoken`, `revealed` and `counted` are declared above `completion`, so they are initialised by then too. The body of the `Recorder` constructor now runs after the word completion exists, whereas today it runs before. That is harmless, because `TWordCompletion` reads its switches and the picture folder from the session when a word is finished, not when it is constructed. `speaking` already relies on this when it changes the settings afterwards.

For the typing, I turn `typeChar` into `typeText`, which takes the whole string and contains the rule for `'\r'`. The two loops are the only code that needs single characters, so keeping a separate one-character helper would gain nothing. Replacing the loops with `QTest::keyClicks` would not work, because that function takes Latin-1 only, as the comment above the helper says, and the euro sign lies outside Latin-1. The literal strings in the other tests are plain Latin-1, so they keep `keyClicks` and only address `rec.editor`.

Take `"kat\r"` as an example. At present the loop sends key events for `k`, `a` and `t` through `typeChar` and then presses `Qt::Key_Return`, and `speaking` compares the editor's text with `"kat\n"`. With `typeText` the same four clicks go to the same kind of widget in the same order, and the comparison is again with `"kat\n"`. For `"5€ "`, the euro sign still goes out with its own code point as the key and with `"€"` as the text of the event, so that case does not change either.

In `autoPicture`, an input of `"kat "` with a picture present expects `kat`, a space, the object replacement character and the typed space. That expected string is computed from `typed` and not from the way the keys are sent, so it stays untouched. Only the object that is asked for its text changes, from the local `editor` to `rec.editor`. The size checks likewise read the document of `rec.editor`.

`revealAndCount` needs slightly more attention because its steps are lambdas that capture by reference. They capture `rec` already through the `refreshes` helper, so using `rec.editor` inside them adds no lifetime question. I keep the Backspace, Delete and Return steps as explicit `keyClick` calls there, since that test is about those individual keys and reads best when each one is named.

Nothing outside these tests notices the change, since the helpers are used only here. No new test is needed either: the existing data rows already cover ordinary letters, delimiters, the euro sign and Return, and they should give the same results as before. What remains to check is that no check was dropped or weakened: every `QCOMPARE` and `QVERIFY` keeps its expected value, and only the path to the editor differs.

@@ -28,17 +28,20 @@
 namespace {
 
 // The session (automatic pictures on from the standard folder, as the main
-// window starts, nothing spoken) and what the word completion did.
+// window starts, nothing spoken), an editor with a word completion attached,
+// and what the word completion did.
 struct Recorder : TWordCompletionHost
 {
-    // These members outlive the word completion in each test, since the recorder is declared
-    // before it.
     TSession session;
     TestMessages messages;
     TSpeechRecorder speech;
     QStringList spoken;
     QStringList revealed;
     int counted = 0;
+    TEditor editor;
+    // Refers to the members above and to the recorder as its host. It is declared last, so that
+    // it is made after them and destroyed before them.
+    TWordCompletion completion{&editor, &session, speech, *this};
 
     Recorder()
     {
@@ -59,13 +62,20 @@
     QStringList errors() const { return messages.log.filter(QStringLiteral("fout: ")); }
 };
 
-// Types one character, also one outside Latin-1 (QTest::keyClicks takes
-// Latin-1 only).
-void typeChar(QWidget *w, QChar c)
+// Types a text, also with characters outside Latin-1 (QTest::keyClicks
+// takes Latin-1 only). A '\r' in the text presses the Return key.
+void typeText(QWidget *w, const QString &text)
 {
-    // Qt's key codes for plain letters are those of the capitals, hence toUpper(). The character
-    // itself goes along as the text of the key event, which keeps its case and also works for "€".
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
+        // Qt's key codes for plain letters are those of the capitals, hence toUpper(). The
+        // character itself goes along as the text of the key event, which keeps its case and also
+        // works for "€".
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
 }
 
 // The sizes of the pictures in the editor, in document order.
@@ -165,9 +175,7 @@
         QFETCH(bool, cardNoSentence);
         QFETCH(QStringList, spoken);
         TestInstallation inst;
-        TEditor editor;
-        Recorder rec;
-        TWordCompletion wc(&editor, &rec.session, rec.speech, rec);
+        Recorder rec;
         // Starting from the current settings keeps the other switches as the recorder set them.
         // The word completion already exists at this point, so it must follow later changes in the
         // session.
@@ -176,15 +184,10 @@
         settings.SpeakEverySentence = everySentence;
         rec.session.SetSettings(settings);
         rec.session.SetCardSpeechFlags(cardNoWord, cardNoSentence);
-        for (const QChar c : typed) {
-            if (c == u'\r')
-                QTest::keyClick(&editor, Qt::Key_Return);
-            else
-                typeChar(&editor, c);
-        }
+        typeText(&rec.editor, typed);
         QCOMPARE(rec.spoken, spoken);
         // Speaking must leave the text as it was typed. The Return key shows up as a line break.
-        QCOMPARE(editor.toPlainText(), QString(typed).replace('\r', '\n'));
+        QCOMPARE(rec.editor.toPlainText(), QString(typed).replace('\r', '\n'));
     }
 
     // The same rules through the real speech queue, with the fake speech
@@ -245,9 +248,7 @@
     void revealAndCount()
     {
         TestInstallation inst;
-        TEditor editor;
-        Recorder rec;
-        TWordCompletion wc(&editor, &rec.session, rec.speech, rec);
+        Recorder rec;
         // Each step must refresh the counter; letters must not.
         const auto refreshes = [&](auto step) {
             // Only a rise of the counter is tested, so a step may refresh it more than once.
@@ -255,16 +256,16 @@
             step();
             return rec.counted > before;
         };
-        QVERIFY(!refreshes([&] { QTest::keyClicks(&editor, "De"); }));
-        QVERIFY(refreshes([&] { QTest::keyClicks(&editor, " "); }));
-        QVERIFY(!refreshes([&] { QTest::keyClicks(&editor, "kat"); }));
-        QVERIFY(refreshes([&] { QTest::keyClicks(&editor, "."); }));
+        QVERIFY(!refreshes([&] { QTest::keyClicks(&rec.editor, "De"); }));
+        QVERIFY(refreshes([&] { QTest::keyClicks(&rec.editor, " "); }));
+        QVERIFY(!refreshes([&] { QTest::keyClicks(&rec.editor, "kat"); }));
+        QVERIFY(refreshes([&] { QTest::keyClicks(&rec.editor, "."); }));
         QCOMPARE(rec.revealed, QStringList({"De", "kat"}));
         // Backspace removes the full stop and leaves the cursor at the end. Delete then has
         // nothing to remove, yet it must refresh the counter as well.
-        QVERIFY(refreshes([&] { QTest::keyClick(&editor, Qt::Key_Backspace); }));
-        QVERIFY(refreshes([&] { QTest::keyClick(&editor, Qt::Key_Delete); }));
-        QVERIFY(refreshes([&] { QTest::keyClick(&editor, Qt::Key_Return); }));
+        QVERIFY(refreshes([&] { QTest::keyClick(&rec.editor, Qt::Key_Backspace); }));
+        QVERIFY(refreshes([&] { QTest::keyClick(&rec.editor, Qt::Key_Delete); }));
+        QVERIFY(refreshes([&] { QTest::keyClick(&rec.editor, Qt::Key_Return); }));
         QCOMPARE(rec.revealed.size(), 2); // Enter is no word delimiter
     }
 
@@ -333,18 +334,11 @@
                 QVERIFY(QFile::rename(inst.path(name + "." + format), inst.path(name)));
             }
         }
-        TEditor editor;
-        Recorder rec;
-        TWordCompletion wc(&editor, &rec.session, rec.speech, rec);
+        Recorder rec;
         // The recorder turned automatic pictures on, so each row sets its own value here.
         rec.session.SetInsertImages(switchOn);
-        for (const QChar c : typed) {
-            if (c == u'\r')
-                QTest::keyClick(&editor, Qt::Key_Return);
-            else
-                typeChar(&editor, c);
-        }
-        const QList<QSizeF> sizes = pictureSizes(editor.document());
+        typeText(&rec.editor, typed);
+        const QList<QSizeF> sizes = pictureSizes(rec.editor.document());
         if (width == 0) {
             QVERIFY(sizes.isEmpty());
             return;
@@ -355,7 +349,7 @@
         QCOMPARE(qRound(sizes[0].height()), 10);
         // word, space, picture, then the typed delimiter
         const QString expected = typed.left(3) + " " + QChar(QChar::ObjectReplacementCharacter) + typed.right(1);
-        QCOMPARE(editor.toPlainText(), expected);
+        QCOMPARE(rec.editor.toPlainText(), expected);
         QVERIFY(rec.errors().isEmpty());
     }
 
@@ -365,29 +359,25 @@
         // The file is found by its name, but its content is plain text and cannot be read as a
         // picture.
         inst.writeBytes("plaatjes/standaard/kat.bmp", "geen plaatje");
-        TEditor editor;
-        Recorder rec;
-        TWordCompletion wc(&editor, &rec.session, rec.speech, rec);
-        QTest::keyClicks(&editor, "kat ");
+        Recorder rec;
+        QTest::keyClicks(&rec.editor, "kat ");
         // A failed picture gives exactly one error, which names the file, and the typed text stays
         // free of a picture or an extra space.
         QCOMPARE(rec.errors().size(), 1);
         QVERIFY(rec.errors()[0].contains("kat.bmp"));
-        QCOMPARE(editor.toPlainText(), QString("kat "));
+        QCOMPARE(rec.editor.toPlainText(), QString("kat "));
     }
 
     void picturesFromCardFolder()
     {
         TestInstallation inst;
         inst.writePicture("kaartplaatjes/boom.jpg", 12, 12);
-        TEditor editor;
-        Recorder rec;
-        TWordCompletion wc(&editor, &rec.session, rec.speech, rec);
+        Recorder rec;
         // The card's folder takes the place of the standard one. "boom" exists only there, so a
         // picture proves that the new folder is used.
         rec.session.SetAutoPictureFolder(inst.path("kaartplaatjes"));
-        QTest::keyClicks(&editor, "boom ");
-        QCOMPARE(pictureSizes(editor.document()).size(), 1);
+        QTest::keyClicks(&rec.editor, "boom ");
+        QCOMPARE(pictureSizes(rec.editor.document()).size(), 1);
     }
 };
 
